Rendering a soundscape does a lot of work that cannot affect the result. Layers that play the same waveform in step, such as two white noise layers panned apart, have their values worked out separately for each layer. Stretches where no layer sounds are still summed, scaled and clamped sample by sample. Inside fades, every sample tests both fades again. Long or densely layered soundscapes pay for this on each render. Make the cost follow the distinct sounds that are actually playing, and keep each output sample exactly as it is today.

The renderer works in chunks of 1024 frames. For every chunk it clears two sums, walks the plans in list order, and for each plan that overlaps the chunk it calls `waveform_values` and then `mix`. At the end it scales, clamps and converts the sums. The structure is sound, but three parts of it spend time on work whose outcome is already known.

The first is waveform evaluation. `waveform_values` takes a `LayerPlan` and writes into the single buffer `w`, so the values are gone as soon as the next plan is handled. White noise is hashed from `p.start + i0 + k`, which is the soundscape frame, and the comment there says that two noise layers at the same frame get the same value. So two noise layers, one panned to -1 and one to 1, hash the same 1024 frames twice per chunk. Oscillators behave alike: two sine layers with the same frequency and the same start frame call `std::sin` on identical arguments, even when their amplitudes, pans and fades differ.

The second is silence. Take a soundscape of 100 seconds at 44100 whose only layer covers the first second. That is 4410000 frames, or 4307 chunks, and the layer reaches only the first 44 of them. The other 4263 chunks are cleared, multiplied by the master amplitude, tested for NaN and clamped, although every sum in them is zero.

The third is the `faded` lambda in `mix`. It compares each sample with `p.fi` and with `p.fo`, although the plan already tells which frames are under which fade. A long fade-in therefore also pays for the fade-out test on every frame. This is the smallest of the three costs, but the boundaries are known in advance, so the loop does not need to rediscover them.

For the first cost I separate what a layer sounds like from how it is mixed. A `Signal` holds the waveform, the frequency and the frame where the phase is zero, and a plan keeps an index to its signal plus its own amplitude, gains and fades. An oscillator's origin is the start of its layer, so two layers share a signal only if they start on the same frame. For noise I set the origin and the frequency to 0, because neither the layer's start nor its frequency enters the hash, and so all noise layers share one signal.

A tempting alternative is to combine layers with the same signal before summing, by adding their gains. I reject that because floating-point addition is not associative, and the comment on `kChunk` promises that each sample sums its layers in list order. So I keep that order and only keep the values: every signal gets its own row of 1024 doubles, and a later layer reads the row that an earlier one filled. The layer count is capped by `kMaxSoundscapeLayers`, which is 64, so the rows take at most 512 KiB.

A row must cover every layer that reads it, and layers that share a signal can end on different frames. Noise layers can also start on different frames. If the first layer filled only its own part, a longer one would read stale values. Each signal therefore records the earliest start and the latest stop of its layers, and a fill covers that range within the chunk.

I fill a row only when a layer that uses it sounds in the current chunk, and the signal remembers which chunk its row holds. Filling every signal up front would be simpler, but it would make one case worse. With one noise layer in the first second and another a hundred seconds later, the combined range would cause noise to be computed through the whole gap. With the fill on demand, the surplus is limited to part of a chunk in which some layer sounds anyway.

For silence, I check whether any plan overlaps the chunk before I touch the sums. If none does, I append one precomputed value to both channels. That value comes from `to_sample(0.0, master)`, which does the same multiplication, NaN test and clamp as any other sample. This matters for signs: with a master amplitude of -1 the present lines give -0.0, and a literal zero would change that bit. A NaN or infinite master amplitude still gives plain 0.

For the envelope I clamp the end of the fade-in and the beginning of the fade-out to the range being mixed. The smaller of the two ends the part with only a fade-in, and the larger begins the part with only a fade-out. Between them the samples are plain if the fade-in ends first, and under both fades otherwise. A fade of 0 frames gives an empty part, so its division is still never reached.

Consider a layer of 6 frames at amplitude 1 with both fades 4 frames long. The fade-out begins at frame 6 - 4 + 1, which is 3, and the fade-in covers the frames below 4, so only frame 3 is under both. The present lines give the factors 0, 0.25, 0.5, 0.5625, 0.5 and 0.25. The new parts are frames 0 to 2, frame 3, and frames 4 to 5, and they give the same six factors. The multiplication order also stays: the fade-in ratio times the amplitude, then times the fade-out ratio.

Odd input needs a look as well. A NaN frequency compares unequal to itself, so an oscillator layer with one gets its own signal and, except for a square wave, its NaN still turns the affected samples into silence. Frequencies of 0.0 and -0.0 compare equal and share a signal. They can differ only in the sign of a zero value, and since the sums start at +0.0, that sign has no effect on them. I do not skip layers with zero amplitude or a zero gain, because an infinite or NaN factor would currently silence the sample, and skipping would alter that.

Because the plan now carries its own amplitude and signal index, it no longer needs a pointer into the soundscape's layer list, and the warning about that borrowed pointer goes with it. `synthesize_soundscape` keeps its signature and its result. The audio handler encodes the interleaved samples as WAV, so identical samples mean identical input to the encoder.

Tests should compare sample bits against a straightforward per-layer reference. Useful cases are noise layers with different starts and stops inside one chunk, same-frequency sines with different lengths, and the same two sines with different offsets, which must not share. I would add fades that overlap, fades longer than the layer, a layer crossing a chunk boundary, and a silent gap of several chunks with a negative master amplitude. The existing benchmark can show the gain, though it probably needs a soundscape with repeated signals and a long gap to do so.

@@ -1,9 +1,10 @@
 /*
  * Reads a soundscape from JSON and mixes its layers into two channels of float samples. The text
  * goes first into a reading form that can tell an absent field from a zero, then into the public
- * type. Synthesis turns the layers' times into plans in whole frames, then works through the
- * output in short chunks, where each plan that overlaps the chunk adds its waveform to shared
- * sums. It cuts length and layer count to the limits silently; a caller who wants a message runs
+ * type. Synthesis turns the layers' times into plans in whole frames and gathers the distinct
+ * signals behind them, then works through the output in short chunks. A chunk evaluates each signal
+ * at most once, and each plan that overlaps the chunk adds its signal to shared sums under its own
+ * fades and gains. It cuts length and layer count to the limits silently; a caller who wants a message runs
  * the limit check beforehand.
  */
 #include "orvane/render/soundscape.hpp"
@@ -95,19 +96,33 @@
 
 namespace {
 
-// Frames mixed at a time: the mixing sums of one chunk stay in cache, and each sample still
-// sums its layers in list order, as one pass over whole-length buffers would.
+// Frames mixed at a time: the sums and signal values of one chunk stay in cache, and each sample
+// still sums its layers in list order, as one pass over whole-length buffers would.
 constexpr std::size_t kChunk = 1024;
 constexpr double kTwoPi = 6.283185307179586;
 
+// A waveform before any envelope or gain. Layers whose values agree frame for frame refer to one
+// signal, so that it is evaluated once for all of them.
+struct Signal {
+  Waveform waveform;
+  double frequency;
+  // The soundscape frame where the phase is 0: the start of its layers, or 0 for white noise,
+  // which does not depend on where a layer starts.
+  std::uint64_t origin;
+  std::uint64_t start, stop;  // earliest start and latest stop of its layers, soundscape frames
+  // First frame of the chunk whose values are held at present; the maximum stands for none.
+  std::uint64_t chunk = std::numeric_limits<std::uint64_t>::max();
+};
+
 struct LayerPlan {
-  // Borrowed from the soundscape being mixed, whose layer list must not change while plans exist.
-  const SoundLayer* layer;
+  std::size_t signal;         // index into the list of signals
   std::uint64_t start, stop;  // frames of the soundscape
   // Length after the cut at the soundscape's end, so a fade-out finishes at the cut.
   std::uint64_t n;
-  double fi, fo, gl, gr;
-  std::uint64_t plain_from, plain_to;  // layer frames without fade
+  double amp, fi, fo, gl, gr;
+  // Layer frames below the first are faded in, those from the second on are faded out. The two
+  // ranges overlap when the fades do.
+  std::uint64_t fade_in_to, fade_out_from;
 };
 
 void advise_huge_pages(const std::vector<float>& v) {
@@ -119,12 +134,11 @@
 // be 0 here, as that leaves no frames to mix.
 double phase_of(double i, double rate, double frequency) { return i / rate * frequency; }
 
-// Waveform values of layer frames [i0, i0 + count) into w.
-void waveform_values(const LayerPlan& p, double rate, std::uint64_t i0, std::size_t count, double* w) {
-  const SoundLayer& layer = *p.layer;
-  const double f = layer.frequency;
+// Values of the signal's frames [i0, i0 + count), counted from its origin, into w.
+void waveform_values(const Signal& signal, double rate, std::uint64_t i0, std::size_t count, double* w) {
+  const double f = signal.frequency;
   const double base = static_cast<double>(i0);  // exact: frames stay far below 2^53
-  switch (layer.waveform) {
+  switch (signal.waveform) {
     case Waveform::Sine:
       // sin(2 pi phase) itself for every sample: the samples are the formula's, bit for bit.
       for (std::size_t k = 0; k < count; ++k) w[k] = std::sin(kTwoPi * phase_of(base + static_cast<double>(k), rate, f));
@@ -151,47 +165,67 @@
       }
       break;
     case Waveform::WhiteNoise:
-      // A function of the soundscape frame, not of the layer.
+      // A function of the soundscape frame, which i0 + k is here, as the origin of noise is 0.
       for (std::size_t k = 0; k < count; ++k) {
         // Wraps modulo 2^64, which unsigned arithmetic defines. The result, read as a fraction of
         // 2^64, is stretched to the range -1 to 1, and two noise layers sounding at the same frame
         // get the same value.
-        const std::uint64_t h = (p.start + i0 + k) * 4212743347555845937ull + 1442695040888963407ull;
+        const std::uint64_t h = (i0 + k) * 4212743347555845937ull + 1442695040888963407ull;
         w[k] = std::fma(2.0, static_cast<double>(h) * 0x1p-64, -1.0);
       }
       break;
   }
+}
+
+// The index of the signal of a layer that sounds in soundscape frames [start, stop). It is added to
+// the list when no earlier layer has the same one.
+std::size_t signal_for(const SoundLayer& layer, std::uint64_t start, std::uint64_t stop, std::vector<Signal>& signals) {
+  const bool noise = layer.waveform == Waveform::WhiteNoise;
+  const double frequency = noise ? 0.0 : layer.frequency;
+  const std::uint64_t origin = noise ? 0 : start;
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    Signal& known = signals[i];
+    // A NaN frequency equals nothing, so its layer gets a signal of its own.
+    if (known.waveform != layer.waveform || known.frequency != frequency || known.origin != origin) continue;
+    known.start = std::min(known.start, start);
+    known.stop = std::max(known.stop, stop);
+    return i;
+  }
+  signals.push_back({layer.waveform, frequency, origin, start, stop});
+  return signals.size() - 1;
+}
+
+// A finished sum as an output sample. Clamped only here, after all layers are summed and scaled, so
+// loud layers can still cancel each other out first. NaN (from a NaN amplitude or gain) is written
+// as silence, so every sample stays in range.
+float to_sample(double sum, double master) {
+  const double x = sum * master;
+  return static_cast<float>(x != x ? 0.0 : std::clamp(x, -1.0, 1.0));
 }
 
 // Adds layer frames [i0, i0 + count) times their envelope and gains to the chunk sums.
 void mix(const LayerPlan& p, std::uint64_t i0, std::size_t count, const double* w, double* L, double* R) {
-  const double amp = p.layer->amplitude, gl = p.gl, gr = p.gr;
+  const double amp = p.amp, gl = p.gl, gr = p.gr;
+  const auto add = [&](std::uint64_t from, std::uint64_t to, const auto& envelope) {
+    for (std::size_t k = static_cast<std::size_t>(from - i0); k < static_cast<std::size_t>(to - i0); ++k) {
+      const double s = envelope(k) * w[k];
+      L[k] += gl * s;
+      R[k] += gr * s;
+    }
+  };
   // Fade-in climbs from 0: over 4 frames the factors are 0, 0.25, 0.5 and 0.75, then 1. Fade-out
   // counts the frames left, so with fo at 4 the last three frames get 0.75, 0.5 and 0.25. Where
   // both apply they multiply, and a fade of 0 frames never reaches its division.
-  const auto faded = [&](std::size_t k0, std::size_t k1) {
-    for (std::size_t k = k0; k < k1; ++k) {
-      const double di = static_cast<double>(i0 + k);
-      double e = di < p.fi ? (di / p.fi) * amp : amp;
-      const double r = static_cast<double>(p.n - (i0 + k));
-      if (r < p.fo) e *= r / p.fo;
-      const double s = e * w[k];
-      L[k] += gl * s;
-      R[k] += gr * s;
-    }
-  };
+  const auto fade_in = [&](std::size_t k) { return static_cast<double>(i0 + k) / p.fi; };
+  const auto fade_out = [&](std::size_t k) { return static_cast<double>(p.n - (i0 + k)) / p.fo; };
   const std::uint64_t i1 = i0 + count;
-  const std::uint64_t a = std::clamp(p.plain_from, i0, i1);
-  // The lower bound is a, not i0: when the fades overlap, the plain range is empty and the two
-  // faded calls still meet without a gap or a repeat.
-  const std::uint64_t b = std::clamp(p.plain_to, a, i1);
-  faded(0, static_cast<std::size_t>(a - i0));
-  for (std::size_t k = static_cast<std::size_t>(a - i0); k < static_cast<std::size_t>(b - i0); ++k) {
-    const double s = amp * w[k];
-    L[k] += gl * s;
-    R[k] += gr * s;
-  }
-  faded(static_cast<std::size_t>(b - i0), count);
+  const std::uint64_t a = std::clamp(p.fade_in_to, i0, i1);
+  const std::uint64_t b = std::clamp(p.fade_out_from, i0, i1);
+  add(i0, std::min(a, b), [&](std::size_t k) { return fade_in(k) * amp; });
+  // Between the two bounds lie the plain frames, or those under both fades when the fades overlap.
+  if (a < b) add(a, b, [&](std::size_t) { return amp; });
+  else add(b, a, [&](std::size_t k) { return fade_in(k) * amp * fade_out(k); });
+  add(std::max(a, b), i1, [&](std::size_t k) { return amp * fade_out(k); });
 }
 
 }  // namespace
@@ -203,6 +237,8 @@
   const std::size_t layers = std::min(sc.layers.size(), kMaxSoundscapeLayers);
   std::vector<LayerPlan> plans;
   plans.reserve(layers);
+  std::vector<Signal> signals;
+  signals.reserve(layers);
   for (std::size_t li = 0; li < layers; ++li) {
     const SoundLayer& layer = sc.layers[li];
     const std::uint64_t start = frames_of(layer.offset_secs, sc.sample_rate);
@@ -216,7 +252,8 @@
     const std::uint64_t fi = frames_of(layer.fade_in_secs, sc.sample_rate);
     const std::uint64_t fo = frames_of(layer.fade_out_secs, sc.sample_rate);
     LayerPlan& p = plans.emplace_back();
-    p.layer = &layer;
+    p.signal = signal_for(layer, start, stop, signals);
+    p.amp = layer.amplitude;
     p.start = start;
     p.stop = stop;
     p.n = n;
@@ -227,10 +264,10 @@
     p.gl = std::clamp((1.0 - layer.pan) * 0.5, 0.0, 1.0);
     p.gr = std::clamp((1.0 + layer.pan) * 0.5, 0.0, 1.0);
     // Frame i is faded in while i < fi and out while n - i < fo.
-    p.plain_from = fi;
-    // With n 10 and fo 4 this is 7: frame 6 has 4 frames left and is plain, frame 7 has 3 and
-    // fades. A fade longer than the layer leaves no plain frame.
-    p.plain_to = fo == 0 ? n : (fo > n ? 0 : n - fo + 1);
+    p.fade_in_to = fi;
+    // With n 10 and fo 4 this is 7: frame 6 has 4 frames left and is not faded out, frame 7 has 3
+    // and is. A fade-out longer than the layer covers all of it.
+    p.fade_out_from = fo == 0 ? n : (fo > n ? 0 : n - fo + 1);
   }
 
   StereoSamples out;
@@ -240,32 +277,44 @@
   out.right.reserve(N);
   advise_huge_pages(out.left);
   advise_huge_pages(out.right);
-  std::vector<double> buffers(3 * kChunk);
+  // The two sums, then a row of values for each signal.
+  std::vector<double> buffers((2 + signals.size()) * kChunk);
   double* L = buffers.data();
   double* R = L + kChunk;
-  double* w = R + kChunk;
+  double* rows = R + kChunk;
   float left[kChunk], right[kChunk];
   const double master = sc.master_amplitude;
+  // Made like any other sample: a negative master amplitude gives -0.
+  const float silence = to_sample(0.0, master);
   for (std::size_t c0 = 0; c0 < N; c0 += kChunk) {
     const std::size_t len = std::min(kChunk, N - c0);
+    const auto sounds = [&](const LayerPlan& p) { return p.start < c0 + len && p.stop > c0; };
+    if (std::none_of(plans.begin(), plans.end(), sounds)) {
+      out.left.insert(out.left.end(), len, silence);
+      out.right.insert(out.right.end(), len, silence);
+      continue;
+    }
     std::fill(L, L + len, 0.0);
     std::fill(R, R + len, 0.0);
     for (const LayerPlan& p : plans) {
+      if (!sounds(p)) continue;
+      Signal& signal = signals[p.signal];
+      double* w = rows + p.signal * kChunk;
+      if (signal.chunk != c0) {
+        // Over the frames of all its layers, as a later one may start earlier or stop later.
+        const std::uint64_t s0 = std::max<std::uint64_t>(c0, signal.start);
+        const std::uint64_t s1 = std::min<std::uint64_t>(c0 + len, signal.stop);
+        waveform_values(signal, rate, s0 - signal.origin, static_cast<std::size_t>(s1 - s0), w + (s0 - c0));
+        signal.chunk = c0;
+      }
       // The part of the layer inside this chunk. A layer starting at frame 1500 meets the chunk at
       // 1024 with its own frame 0, written 476 places into the sums.
       const std::uint64_t j0 = std::max<std::uint64_t>(c0, p.start), j1 = std::min<std::uint64_t>(c0 + len, p.stop);
-      if (j1 <= j0) continue;
-      const auto count = static_cast<std::size_t>(j1 - j0);
-      waveform_values(p, rate, j0 - p.start, count, w);
-      mix(p, j0 - p.start, count, w, L + (j0 - c0), R + (j0 - c0));
-    }
-    // NaN (from a NaN amplitude or gain) is written as silence, so every sample stays in range.
+      mix(p, j0 - p.start, static_cast<std::size_t>(j1 - j0), w + (j0 - c0), L + (j0 - c0), R + (j0 - c0));
+    }
     for (std::size_t k = 0; k < len; ++k) {
-      // Clamped only after all layers are summed and scaled, so loud layers can still cancel each
-      // other out first.
-      const double x = L[k] * master, y = R[k] * master;
-      left[k] = static_cast<float>(x != x ? 0.0 : std::clamp(x, -1.0, 1.0));
-      right[k] = static_cast<float>(y != y ? 0.0 : std::clamp(y, -1.0, 1.0));
+      left[k] = to_sample(L[k], master);
+      right[k] = to_sample(R[k], master);
     }
     out.left.insert(out.left.end(), left, left + len);
     out.right.insert(out.right.end(), right, right + len);
